The tween component can record a property's current value as its show start, show target or hide end, both for one component and for a list, but the widget tween tests never call those operations. A mix-up between the three values would go unnoticed. Add checks that recording reads the right property, changes just the value asked for, and that later snaps and shows use it.

The parameterized kind test ends once the animated hide has reached its end value. By then it has proved that fixed settings reach the property through SetShow, SetTarget, SetHide, Show and Hide. The opposite direction, from the property into the settings, is not exercised. UpdateShowStartValue, UpdateTargetValue and UpdateHideValue, which the component's header describes as recording aids, each have a member form and a static form that takes a list. A recorder that stored into the wrong one of the three values, or read the wrong property for a kind, would pass the present checks.

The end of the kind test is a good place to start, because the object, the settings and the `expect` lambda are already there, and the property holds the hide value. I record that value as the show start and snap to the target, which must still give the original target. I then record the target as the hide end. After that, SetShow must give the old hide value and SetHide the old target. Recording the target while the property holds the old hide value completes the exchange. A separate test per kind would repeat all of this setup.

For the uiScale case, the hide value is 2 and the show target is 1. Today the test stops with the scale at 2. With the new steps, SetTarget gives 1, SetShow gives 2 instead of the configured 0.1, SetHide gives 1, and the last SetTarget gives 2. If UpdateShowStartValue recorded nothing, SetShow would put 0.1 and fail. If it overwrote the target as well, the first SetTarget would give 2 and fail. Because the values really swap, comparing the property is enough, and the test needs no per-kind switch over the fields.

I leave uiColorGradient out of this part. Its settings are positions on a gradient, while the test reads a colour, and the header does not spell out which value recording takes there. I would rather not pin a guess. The rotation case should cope with the small error of reading Euler angles back, since `expect` allows 1e-3. The comment above the kind test also has to mention the recording steps, or it would describe only part of what the test does.

The list forms get their own test with two scale tweens, because a single component cannot show whether each one reads its own property. The two objects get different scales before each call: 2 and 3 for the start, 4 and 5 for the target, 6 and 7 for the hide end. After the first call the test also checks that the target is still 1 and the hide end still 0.5. It finishes with a show of the first component, which must begin at 2 and stand at 4 after five frames of 0.1 s, the default show time. That ties the recorded fields to what a user sees. I do not put a null entry in the list, because the header promises to skip nulls for the addressing calls and says nothing about it for recording.

@@ -155,8 +155,8 @@
 
 class WidgetTweenKindTest : public WidgetTweenTest, public testing::WithParamInterface<KindCase> {};
 
-// Runs one kind through the three snaps and then through an animated show and hide, comparing the
-// property itself with the expected numbers after each step.
+// Runs one kind through the three snaps, an animated show and hide and, except for the gradient, the
+// recording aids, comparing the property itself with the expected numbers after each step.
 TEST_P(WidgetTweenKindTest, SnapsPutTheValuesAndTweensReachThem) {
     const KindCase& k = GetParam();
     engine::RectTransform* rt = Rect("Item");
@@ -259,6 +259,23 @@
     t->Hide();
     frames(5);
     expect(hide, "Hide ends");
+
+    // A gradient's settings are positions, while the property read here is a colour, so that kind is
+    // left out of the recording steps.
+    if (k.kind == Kind::uiColorGradient) return;
+    // Recording swaps the values: the old hide end becomes the show start and the show target, and
+    // the old target becomes the hide end.
+    t->UpdateShowStartValue();
+    t->SetTarget();
+    expect(target, "SetTarget after recording the show start");
+    t->UpdateHideValue();
+    t->SetShow();
+    expect(hide, "SetShow after recording");
+    t->UpdateTargetValue();
+    t->SetHide();
+    expect(target, "SetHide after recording");
+    t->SetTarget();
+    expect(hide, "SetTarget after recording");
 }
 
 // Position runs once for each coordinate space, and the two colour kinds once for each renderer.
@@ -349,6 +366,36 @@
     // skipped here too.
     Tween::HideTween(false, {nullptr, a});
     EXPECT_TRUE(a->isHide);
+}
+
+TEST_F(WidgetTweenTest, RecordingAListReadsEachComponentsOwnProperty) {
+    Tween* a = ScaleTween("A");
+    Tween* b = ScaleTween("B");
+    std::vector<engine::Ref<Tween>> list{a, b};
+    // Different scales on the two objects, so that a value taken from the wrong one shows.
+    auto scale = [&](float of_a, float of_b) {
+        a->transform()->set_local_scale({of_a, of_a, of_a});
+        b->transform()->set_local_scale({of_b, of_b, of_b});
+    };
+    scale(2, 3);
+    Tween::UpdateShowStartValue(list);
+    EXPECT_FLOAT_EQ(a->showStartScale.x, 2);
+    EXPECT_FLOAT_EQ(b->showStartScale.x, 3);
+    EXPECT_FLOAT_EQ(a->showTargetScale.x, 1);  // the other two values stay
+    EXPECT_FLOAT_EQ(a->hideScale.x, 0.5f);
+    scale(4, 5);
+    Tween::UpdateTargetValue(list);
+    scale(6, 7);
+    Tween::UpdateHideValue(list);
+    EXPECT_FLOAT_EQ(b->showTargetScale.x, 5);
+    EXPECT_FLOAT_EQ(a->hideScale.x, 6);
+    EXPECT_FLOAT_EQ(b->hideScale.x, 7);
+
+    // A show runs between the recorded values.
+    a->Show();
+    EXPECT_FLOAT_EQ(sx(a), 2);
+    frames(5);
+    EXPECT_FLOAT_EQ(sx(a), 4);
 }
 
 TEST_F(WidgetTweenTest, TheGlobalTweenNeverReachesTheWidgetLibrarysAndBack) {
